The autoplay score test always starts at seed 1, and FRUITMERGE_AUTOPLAY_SEEDS sets only how many seeds follow. When seed 87 fails in a run over 100, playing it again means playing the 86 seeds before it too, and there is no way to go on with seeds above 100 without repeating the first 100. Let FRUITMERGE_AUTOPLAY_FIRST_SEED choose the first seed, with 1 when it is unset. A failure on a seed should say which settings play that seed alone, and a run that reaches its end should list the seeds whose scores disagreed. Unset variables must play the same seeds as today.

The test reads one setting, FRUITMERGE_AUTOPLAY_SEEDS, into `seeds` and loops with `first` from 1 to that number in steps of `kParallelRuns`, which is 3. Each entry of `runs` gets the seed `first + i`. The lower end of the range is therefore a literal in the `for` statement, and the environment can move only the upper end.

That hurts most when something fails. With a count of 100, a disagreement on seed 87 is traced as "seed 87". The smallest run of this test that plays seed 87 again has a count of 87, which goes through seeds 1 to 87 in 29 groups of three. Each of those is a full round of the real program, so looking at one seed costs almost as much as the whole run. The same literal means that a longer search cannot go on from seed 101, because it has to start over at 1.

I add a second variable, FRUITMERGE_AUTOPLAY_FIRST_SEED, beside the existing one. I prefer this to a variable that holds a list of seeds, because a list needs a parser and raises the question of what it means together with the count. A first seed and a count already cover both needs: one seed alone is a count of 1, and the next stretch of seeds is a first seed of 101. The meaning of FRUITMERGE_AUTOPLAY_SEEDS does not change, so the CTest run over 100 that the file's opening comment mentions still plays seeds 1 to 100.

The two numbers go into a small `SeedRange` with `first` defaulting to 1 and `count` defaulting to `kParallelRuns`, which are the values the test uses today. One helper, `NumberFromEnv`, reads both variables in the way the count is read now: `std::atoi` when the variable is set, and the default otherwise. I keep `std::atoi` on purpose, since a stricter parse could refuse a count that somebody passes today. Text that is no number becomes 0, and the test already refuses a count of 0 with `ASSERT_GT`. I apply the same check to the first seed, so a mistyped value that becomes 0 stops the test instead of quietly playing other seeds. Both assertions name their variable, because a bare comparison with 0 would show only `seeds.count` or `seeds.first`, not the setting it was read from.

The loop now counts seeds already started, in `done`, from 0 up to `seeds.count`. The size of a group is the smaller of 3 and `seeds.count - done`, and a run's seed is `seeds.first + done + i`. With neither variable set, that gives one group with seeds 1, 2 and 3, exactly as before. With a first seed of 10 and a count of 5, the first group is 10, 11 and 12, and the second has two runs, 13 and 14. With 87 and 1, a single run with seed 87 is launched, where the present lines need 87 runs to get there.

A free first seed brings one new edge case: the last seed may no longer fit in an `int`. I compare `seeds.first` with `INT_MAX - (seeds.count - 1)` before the loop. The count is known to be positive at that point, so the subtraction cannot overflow, and the largest `int` itself is still accepted as a single seed. `last()` groups its arithmetic in the same way for the same reason.

The new setting only helps if people find it when they need it, so the failure output should spell it out. The `SCOPED_TRACE` is the right place, because it covers the fatal checks on the exit status and on the round line as well as the score comparisons after them. For seed 87 it now reads "seed 87, alone with FRUITMERGE_AUTOPLAY_FIRST_SEED=87 FRUITMERGE_AUTOPLAY_SEEDS=1". Both names come from constants that `NumberFromEnv` is also called with, so the hint cannot drift away from what the test reads.

The score comparisons are `EXPECT_EQ`, so a long run can pass several disagreeing seeds and still finish. Today its last line gives only the number that agree, and the seeds have to be gathered from the traces further up. I collect the others in `disagreeing` and print one line for each after the total. The line "%d of %d rounds agree" keeps its wording, in case a script looks for it, and the range played goes on a line of its own. A fatal check still ends the test before this summary, and in that case the trace carries the hint.

The recorded properties gain `first_seed`, because `rounds_agreeing` alone no longer tells which rounds were meant. The opening comment has to describe the second variable too. I also include `<algorithm>` for the `std::min` that the loop uses, and `<climits>` for `INT_MAX`.

No check on a round is loosened: the exit status, the round line, the stored best score and the reported scores are held to the same values. What remains to be confirmed by hand is that the defaults still play seeds 1 to 3, that 87 with a count of 1 plays just that seed, and that a first seed of 0 or of plain text is refused. Whether a seed played alone repeats its failure exactly depends on the program, but the opening comment gives each seed a fresh data folder, so earlier seeds probably have no influence on it.

@@ -2,9 +2,13 @@
 // HUD shows once the end screen has counted up (the printed one), the stored best score and the
 // score reported to the kit are the same number. FRUITMERGE_AUTOPLAY_SEEDS sets how many seeds
 // (one round each, in a fresh data folder); CTest runs it once over 100.
+// FRUITMERGE_AUTOPLAY_FIRST_SEED sets the first of them (1 when unset), so that a seed that
+// failed can be played alone and a longer search can go on where the last one ended.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +25,36 @@
 namespace {
 
 constexpr int kParallelRuns = 3;
+constexpr const char* kSeedsVariable = "FRUITMERGE_AUTOPLAY_SEEDS";
+constexpr const char* kFirstSeedVariable = "FRUITMERGE_AUTOPLAY_FIRST_SEED";
+
+// The seeds the test plays: `count` of them in a row, from `first` on.
+struct SeedRange {
+  int first = 1;
+  int count = kParallelRuns;
+
+  int last() const { return first + (count - 1); }
+};
+
+// The number in the variable, or `fallback` when it is not set. Text that is no number gives 0,
+// which the test refuses.
+int NumberFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
+
+SeedRange WantedSeeds() {
+  SeedRange seeds;
+  seeds.first = NumberFromEnv(kFirstSeedVariable, seeds.first);
+  seeds.count = NumberFromEnv(kSeedsVariable, seeds.count);
+  return seeds;
+}
+
+// The settings with which this test plays one seed alone, for its messages.
+std::string AloneSettings(int seed) {
+  return std::string(kFirstSeedVariable) + "=" + std::to_string(seed) + " " + kSeedsVariable +
+         "=1";
+}
 
 struct SeedRun {
   int seed = 0;
@@ -67,20 +101,22 @@
 }
 
 TEST(GameSceneAutoplayScoresTest, PrintedScoreStoredBestAndReportedScoreAgreeInEveryRound) {
-  const char* wanted = std::getenv("FRUITMERGE_AUTOPLAY_SEEDS");
-  const int seeds = wanted ? std::atoi(wanted) : kParallelRuns;
-  ASSERT_GT(seeds, 0);
+  const SeedRange seeds = WantedSeeds();
+  ASSERT_GT(seeds.count, 0) << kSeedsVariable;
+  ASSERT_GT(seeds.first, 0) << kFirstSeedVariable;
+  ASSERT_LE(seeds.first, INT_MAX - (seeds.count - 1)) << "the last seed does not fit in an int";
   const std::regex line(R"(round 1: score (\d+), merges)");
   int agreed = 0;
-  for (int first = 1; first <= seeds; first += kParallelRuns) {
-    std::vector<SeedRun> runs(std::min(kParallelRuns, seeds - first + 1));
+  std::vector<int> disagreeing;
+  for (int done = 0; done < seeds.count; done += kParallelRuns) {
+    std::vector<SeedRun> runs(std::min(kParallelRuns, seeds.count - done));
     for (size_t i = 0; i < runs.size(); ++i) {
-      runs[i].seed = first + static_cast<int>(i);
+      runs[i].seed = seeds.first + done + static_cast<int>(i);
       Launch(runs[i]);
     }
     for (SeedRun& run : runs) {
       Finish(run);
-      SCOPED_TRACE("seed " + std::to_string(run.seed));
+      SCOPED_TRACE("seed " + std::to_string(run.seed) + ", alone with " + AloneSettings(run.seed));
       ASSERT_EQ(run.status, 0) << run.out;
       std::smatch round;
       ASSERT_TRUE(std::regex_search(run.out, round, line)) << run.out;
@@ -89,11 +125,18 @@
       const std::vector<int> reported = ReportedScores(*run.data);
       EXPECT_EQ(best, printed);
       EXPECT_EQ(reported, std::vector<int>{printed});
-      agreed += best == printed && reported == std::vector<int>{printed};
+      if (best == printed && reported == std::vector<int>{printed})
+        ++agreed;
+      else
+        disagreeing.push_back(run.seed);
     }
   }
+  RecordProperty("first_seed", seeds.first);
   RecordProperty("rounds_agreeing", agreed);
-  std::printf("%d of %d rounds agree\n", agreed, seeds);
+  std::printf("seeds %d to %d played\n", seeds.first, seeds.last());
+  std::printf("%d of %d rounds agree\n", agreed, seeds.count);
+  for (int seed : disagreeing)
+    std::printf("seed %d disagrees, alone with %s\n", seed, AloneSettings(seed).c_str());
 }
 
 } // namespace
